The scene transform already treats a unit scale that is 0 or not finite as 1. A box centre or camera pivot that is not finite still goes straight to GL, and undoSceneTransform cannot bring the matrix back from that. The rule that picks the centre is also written twice and has to be kept in step by hand. getViewPlane has a similar gap: it can hand its caller a plane that is not finite. A centre that is not finite should mean no shift, with the rule held once. getViewPlane should log and leave its outputs alone. Finite cases keep today's results.

The scene transform takes two inputs, a scale and a centre, and only the scale is protected today. usableScale turns 0 or a value that is not finite into 1, and its comment gives the reason: such a value would collapse or poison the matrix. The centre comes from boxCenter or from cameraPivot and goes to glTranslated unchecked, although a NaN there does the same damage.

The damage outlasts the call. Once the translation column of the matrix holds a NaN, multiplying by a shift in the opposite direction still gives NaN, so undoSceneTransform cannot restore what was there before. An infinite centre ends the same way, because adding infinity to minus infinity is NaN. Everything drawn later with that matrix is affected, not just the object whose box is broken.

The second weakness is that both functions decide the transform independently. Each one asks whether there is a camera and whether there is a central object, and each repeats the conditional that picks the box centre or the pivot. A comment in undoSceneTransform warns that this choice has to match the one in applySceneTransform. If I added a check for finite values to each copy, I would only create one more thing that has to match.

So I want a single place that reads the scene and produces the transform as plain numbers, and two small operations that multiply the matrix by it or by its inverse. A local struct SceneTransform with a scale, a centre and a flag for each step is enough. readSceneTransform fills it from the scene, and the two public members become one line each. The order of the steps and their inverses then sit next to each other, where a mismatch is easy to spot.

I considered remembering the applied transform in the scene, so that undoing would use exactly the numbers that were applied. That needs a new member in the class, and it raises the question of nested or unpaired calls. The bake feature calls undoSceneTransform by itself, probably to cancel a transform that the render code applied, so the calls do not have to sit in one function. Reading the state again keeps today's contract, and the comment about what must not change between the two calls stays true.

The selection rule must survive the rewrite exactly. With a central object, the scale always applies, and the shift needs a camera. The centre is the box centre when the view is orthographic or centerOnCentralObject is set, and the pivot otherwise. Without a central object, there is only the pivot shift, and only when there is a camera and centerOnCentralObject is false. In that last case the projection plays no part today, so the new rule tests the projection only together with a central object.

I keep the flags hasScale and hasCenter instead of always multiplying by 1 and shifting by 0. The matrix would be the same, but today a scene with neither a central object nor a camera makes no GL call at all. Code that runs without a GL context may depend on that, and two booleans are a small price for preserving it.

When the centre is not finite, I drop the whole shift instead of replacing only the broken coordinate with 0. A centre with one invalid coordinate is not a point that anything was framed on, so mixing two good axes with an invented third would move the scene to a place nobody chose. Falling back from a broken box centre to the camera pivot would also be a guess, and it would quietly change which point the view is centred on.

A worked example shows both sides. Take a scale of 2 and a box centre of (3, 0, 0), with a camera and centerOnCentralObject set. A vertex at x = 5 goes to 2 * (5 - 3) = 4 today, and it does so afterwards, because the same glScaled and glTranslated calls are made in the same order. If boxCenter[0] is NaN, x becomes NaN today and stays NaN after undoing. With the new rule only the scale applies, so x = 5 becomes 10, and undoing halves it back to 5.

getViewPlane has the same kind of gap. It writes point straight from the first ray's origin and then writes whatever normal comes out of the cross product. Point3::normalize does not help, because a NaN length is not equal to 0, so the division goes ahead and spreads NaN to all three components. The cut tool passes two pointer positions to this function, and a NaN plane is not something it can cut with.

The function already has an answer for a plane it cannot give: without a camera it logs and leaves both outputs at their old values. I use the same answer for a plane that is not finite. That means both projection branches must compute into a local normal and meet at one final check, and point can no longer be written early. Checking the finished origin and normal is better than checking each ray, because it also catches a view vector that is not finite, and a difference of two origins that overflows and leaves a NaN in the normal.

Two cases deliberately stay as they are. Equal screen points normally give a zero normal, which is finite, so it still reaches the caller as it does today; the comment already says the points must differ. The perspective branch still turns the normal towards the camera's up side, and the orthographic branch still does not. Making the two agree would flip normals for valid input, which is a different decision.

As an orthographic example, take a view vector of (0, 0, -1) and ray origins (0, 0, 0) and (2, 0, 0). The direction between them is (1, 0, 0) and the cross product is (0, -1, 0), both today and afterwards. If the first origin has x = NaN, the caller today receives that NaN in point and a NaN normal. Afterwards both outputs keep the values the caller passed in, and one line is logged.

Tests should pin the matrix after applySceneTransform for every combination of central object, camera, projection and centerOnCentralObject, and check that undoSceneTransform restores it within rounding. A NaN and an infinite coordinate in the box centre and in the pivot should each leave only the scale, or nothing without a central object. For getViewPlane, a view whose rays are not finite should leave preset outputs untouched in both projections. The comment in usableScale also has to change, because the division it mentions moves into the shared inverse.

@@ -17,37 +17,78 @@
 // finite would collapse or poison the matrix, so it counts as 1.
 double usableScale(float s)
 {
-    // The result is never zero, which undoSceneTransform relies on when it divides by it. Negative
-    // values pass through unchanged.
+    // The result is never zero, which SceneTransform::multiplyInverse relies on when it divides by
+    // it. Negative values pass through unchanged.
     if (!std::isfinite(s) || s == 0.0f)
         return 1.0;
     return double(s);
 }
+
+bool isFinitePoint(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The scene transform as plain numbers: a vertex v ends up at scale * (v - center). A step whose
+// flag is false makes no GL call.
+struct SceneTransform
+{
+    double scale = 1.0;
+    Point3 center;
+    bool hasScale = false;
+    bool hasCenter = false;
+
+    void multiply() const
+    {
+        if (hasScale)
+            ::glScaled(scale, scale, scale);
+        if (hasCenter)
+            ::glTranslated(-double(center.x), -double(center.y), -double(center.z));
+    }
+
+    // The inverse steps in reverse order.
+    void multiplyInverse() const
+    {
+        if (hasCenter)
+            ::glTranslated(double(center.x), double(center.y), double(center.z));
+        if (hasScale)
+            ::glScaled(1.0 / scale, 1.0 / scale, 1.0 / scale);
+    }
+};
+
+// The one place that decides the scale and the centre from the scene's current state.
+SceneTransform readSceneTransform(const LcScene& scene)
+{
+    SceneTransform transform;
+    const LcObject* central = scene.centralObject;
+    if (central)
+    {
+        transform.scale = usableScale(scene.getCentralUnitScale());
+        transform.hasScale = true;
+    }
+    const LcSceneView* view = scene.view;
+    if (!view || !view->hasCamera())
+        return transform;
+    if (central && (view->isOrthographic() || scene.centerOnCentralObject))
+        transform.center =
+            Point3(central->boxCenter[0], central->boxCenter[1], central->boxCenter[2]);
+    else if (!scene.centerOnCentralObject)
+        transform.center = view->cameraPivot();
+    else
+        return transform;
+    // A NaN or infinity in the matrix could not be undone, so such a centre means no shift.
+    transform.hasCenter = isFinitePoint(transform.center);
+    return transform;
+}
 }  // namespace
 
 // Multiplies the current GL matrix. GL applies the last call to a vertex first, so with a central
 // object and a camera a vertex v ends up at s * (v - c): for s = 2 and c.x = 3, x = 5 becomes 4.
 // Without a camera only the scale is applied, and without a central object only the pivot shift.
+// A centre that is not finite is left out, so the matrix stays usable.
 void LcScene::applySceneTransform()
 {
-    const bool camera = view && view->hasCamera();
-    if (centralObject)
-    {
-        const double s = usableScale(getCentralUnitScale());
-        ::glScaled(s, s, s);
-        if (!camera)
-            return;
-        const Point3 c = (view->isOrthographic() || centerOnCentralObject)
-                             ? Point3(centralObject->boxCenter[0], centralObject->boxCenter[1],
-                                      centralObject->boxCenter[2])
-                             : view->cameraPivot();
-        ::glTranslated(-double(c.x), -double(c.y), -double(c.z));
-        return;
-    }
-    if (centerOnCentralObject || !camera)
-        return;
-    const Point3 pivot = view->cameraPivot();
-    ::glTranslated(-double(pivot.x), -double(pivot.y), -double(pivot.z));
+    readSceneTransform(*this).multiply();
 }
 
 // Multiplies in the inverse steps in reverse order, so the pair cancels up to rounding: with s = 2
@@ -56,32 +97,12 @@
 // between the two calls.
 void LcScene::undoSceneTransform()
 {
-    const bool camera = view && view->hasCamera();
-    if (centralObject)
-    {
-        const double s = usableScale(getCentralUnitScale());
-        if (camera)
-        {
-            // This choice of centre has to match the one in applySceneTransform, or an offset
-            // stays in the matrix.
-            const Point3 c = (view->isOrthographic() || centerOnCentralObject)
-                                 ? Point3(centralObject->boxCenter[0], centralObject->boxCenter[1],
-                                          centralObject->boxCenter[2])
-                                 : view->cameraPivot();
-            ::glTranslated(double(c.x), double(c.y), double(c.z));
-        }
-        ::glScaled(1.0 / s, 1.0 / s, 1.0 / s);
-        return;
-    }
-    if (centerOnCentralObject || !camera)
-        return;
-    const Point3 pivot = view->cameraPivot();
-    ::glTranslated(double(pivot.x), double(pivot.y), double(pivot.z));
+    readSceneTransform(*this).multiplyInverse();
 }
 
 // Gives the plane that contains both screen points and runs along the line of sight. The points
-// must differ, as equal ones leave no direction for the normal. Without a camera both outputs keep
-// their old values.
+// must differ, as equal ones leave no direction for the normal. Without a camera, or when the
+// plane has a value that is not finite, both outputs keep their old values.
 void LcScene::getViewPlane(int x1, int y1, int x2, int y2, Point3& point, Point3& normal)
 {
     if (!view || !view->hasCamera())
@@ -92,24 +113,31 @@
     Point3 o1, d1, o2, d2;
     unprojectScreenPoint(x1, flipY(y1), o1, d1);
     unprojectScreenPoint(x2, flipY(y2), o2, d2);
-    point = o1;
+    Point3 n;
     if (view->isOrthographic())
     {
         // Orthographic rays are parallel, so their cross product would vanish. The line between
         // the two ray origins is crossed with the view direction instead.
         Point3 d = o2 - o1;
         d.normalize();
-        Point3 n = view->cameraViewVector().cross(d);
+        n = view->cameraViewVector().cross(d);
         n.normalize();
-        normal = n;
+    }
+    else
+    {
+        n = d1.cross(d2);
+        n.normalize();
+        // Swapping the two points negates the cross product, so the normal is turned to the
+        // camera's up side.
+        if (n.dot(view->cameraUpVector()) < 0.0f)
+            n = -n;
+    }
+    if (!isFinitePoint(o1) || !isFinitePoint(n))
+    {
+        lcLogStatement(interface) << "No finite view plane for the screen points!";
         return;
     }
-    Point3 n = d1.cross(d2);
-    n.normalize();
-    // Swapping the two points negates the cross product, so the normal is turned to the camera's
-    // up side.
-    if (n.dot(view->cameraUpVector()) < 0.0f)
-        n = -n;
+    point = o1;
     normal = n;
 }
 
